Icons handed out by DensityIcons look blurred when the painter itself enlarges them. On a device with pixel ratio 1, a 16 x 16 icon painted through a painter scaled by 2 is its small drawing stretched, although a 32 x 32 drawing exists. Painting should count the painter's enlargement, whether it comes from the world transformation or from the window-to-viewport mapping, and should use the detail that the drawings hold. The dense list may then be restored for such a paint. The icon must keep its place and size, and painters that do not enlarge must draw as today.

The engine decides between the small drawing and the pair of drawings in drawings(), which compares a size with m_side. The size it receives from paint() is rect.size() * ratio, where ratio is only the device's devicePixelRatioF(). The painter's own transformation is never consulted, so a painter that enlarges its output looks the same to the engine as one that does not.

Take a 16 x 16 icon with a 32 x 32 dense drawing, painted into a 16 x 16 rectangle on an image of ratio 1 after painter.scale(2, 2). At present drawings() receives 16 x 16, both comparisons with m_side hold, and m_small is returned. Its 16 x 16 pixels are then stretched over 32 x 32 device pixels. That is exactly the stretching that the dense drawing is there to prevent, and it happens in any zoomed view or scaled printout.

The size given to drawings() is only half of the cause. Passing a larger size there and still calling QIcon::paint with the same rectangle would return m_both. However, the inner QIcon then makes its own choice from the rectangle and the device ratio, so it would probably pick the small drawing again. When the painter enlarges, paint() therefore has to fetch the pixmap itself and draw it into the rectangle.

Another way would be to undo the scale on the painter and hand the inner icon an enlarged rectangle. I decide against it because a QIcon does not enlarge a pixmap past its own size. At a zoom of 4, a 16 x 16 rectangle would become 64 x 64, and the 32 x 32 drawing would sit in the middle of it at half the expected size. The icon's place has to be settled in the caller's coordinates, and only the number of pixels may depend on the zoom.

So paint() first works out what it would do without any zoom. It takes the drawings for rect.size() * ratio and asks them for actualSize(rect.size()), which gives the icon's size in logical coordinates. The device pixels wanted are that size times the ratio times the enlargement. For the example, the logical size is 16 x 16, the enlargement is 2 and wanted is 32 x 32. pixmap() then goes through drawings(32 x 32), which takes in the dense drawing, and its 32 x 32 pixels land one to one on the device.

The enlargement comes from the world transformation, combined with the window-to-viewport mapping where that is enabled. Callers can enlarge through either, and counting only one of them would leave the other blurred. I read both from the painter's documented getters and multiply by the device ratio separately, so that the ratio cannot be counted twice. A window whose width or height is 0 is left out of the calculation, because it would mean dividing by zero.

The factor along each axis is the length of the transformed unit vector, not m11 or m22 alone. A painter turned by 90 degrees has an m11 of 0 and an m12 of 1, so the length is 1 and nothing counts as enlarged. Mirroring gives a length of 1 in the same way. When the axes differ, I take the larger factor: with scale(2, 1) the engine wants 32 x 32, so the stretched axis gets its detail and the other axis is reduced from it.

Painters that do not enlarge must behave as they do now, so I compare wanted with the size at the device ratio alone and keep the existing QIcon::paint call when the two are equal. Comparing rounded sizes also absorbs the tiny error that a rotation can leave in the computed length. A painter that shrinks counts as 1 and takes the same path, so a reduced view keeps its present choice of drawing.

Small rectangles gain something as well. With an 8 x 8 rectangle and a scale of 1.5, the present code lets the inner icon prepare 8 x 8 pixels, which the painter stretches to 12 x 12. With the zoom counted, wanted is 12 x 12, which still fits within 16 x 16. drawings() therefore returns m_small, and the icon is reduced directly to 12 x 12. The dense list is not restored for this, because the small drawing already has pixels enough.

Where there is no dense image for the number, m_both holds only the small drawing, and pixmap() returns at most its 16 x 16 pixels. These are drawn into the same logical rectangle, so the icon is stretched as before and does not shrink or vanish. The same holds for a zoom beyond the dense drawing: 32 x 32 pixels are the most there is, and the painter enlarges them from there. I leave the painter's render hints alone, so the caller still decides how that stretching is smoothed.

The centring has to match what Qt::AlignCenter does, or an icon in a larger or oblong rectangle could shift by a pixel once a view is zoomed. I therefore halve the rectangle's side and the icon's side separately in integers, which as far as I know is how Qt aligns. One consequence that callers can notice is that a screen of ratio 1 may now restore the dense list when something paints an icon enlarged. This fits the promise that the list is restored when an icon is first drawn larger than its small drawing. The tray menu takes its icons through icon(), and its painting probably uses no scaled painter, so I expect no change there.

A test should paint a 16 x 16 icon on a ratio 1 image through scale(2, 2), then check that denseRestored() turns true and that the pixels are those of the dense drawing. The same paint through an equivalent setWindow and setViewport should give the same picture. A paint turned by 90 degrees and one at scale(0.5, 0.5) should both leave the dense list unrestored. A last case should cover an icon without a dense image under scale(2, 2), to check that it still fills its 32 x 32 device pixels.

@@ -5,6 +5,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace controls
 {
@@ -38,8 +41,38 @@
 namespace
 {
 
-// An icon whose small drawing serves every size up to its own; a larger size (a dense screen)
-// takes the dense drawing in too, fetched then.
+// How many times `painter` enlarges what is drawn through it, its device's pixel ratio left out:
+// the world transformation and the window-to-viewport mapping together, along the axis they
+// enlarge more. Turning and mirroring enlarge nothing; a painter that shrinks counts as 1.
+qreal enlargement(const QPainter &painter)
+{
+    QTransform mapping;
+    if (painter.worldMatrixEnabled())
+        mapping = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QSize window = painter.window().size();
+        const QSize viewport = painter.viewport().size();
+        if (window.width() != 0 && window.height() != 0) {
+            mapping *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                             qreal(viewport.height()) / window.height());
+        }
+    }
+    // The lengths that one unit across and one unit down are drawn with.
+    const qreal across = std::hypot(mapping.m11(), mapping.m12());
+    const qreal down = std::hypot(mapping.m21(), mapping.m22());
+    return std::max({qreal(1.0), across, down});
+}
+
+// A rectangle of `size` in the middle of `rect`, placed as Qt::AlignCenter places an icon.
+QRect centred(const QSize &size, const QRect &rect)
+{
+    const int x = rect.x() + rect.width() / 2 - size.width() / 2;
+    const int y = rect.y() + rect.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// An icon whose small drawing serves every size up to its own; a larger size (a dense screen, or
+// a painter that enlarges) takes the dense drawing in too, fetched then.
 class DensityIconEngine final : public QIconEngine
 {
 public:
@@ -58,18 +91,30 @@
     {
         return drawings(size).actualSize(size, mode, state);
     }
-    // Asked at the device pixels wanted (a ratio of 1 leaves the size as it is).
+    // Asked at the device pixels wanted (a ratio of 1 leaves the size as it is), by paint() too
+    // where the painter enlarges. Never larger than the largest drawing there is.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return drawings(size).pixmap(size, 1.0, mode, state);
     }
+    // The painter's enlargement changes the pixels the icon is drawn from, not its place in `rect`.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        drawings(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon &unscaled = drawings(rect.size() * ratio);
+        const QSize logical = unscaled.actualSize(rect.size(), mode, state);
+        const QSize wanted = logical * (ratio * enlargement(*painter));
+        if (wanted == logical * ratio) {
+            unscaled.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // QIcon::paint chooses by the device's ratio alone: the drawing is chosen here instead.
+        painter->drawPixmap(centred(logical, rect), pixmap(wanted, mode, state));
     }
 
 private:
+    // The drawings to choose from for an icon of `size` pixels: the small one alone while it has
+    // pixels enough, so that the dense list is restored only for a larger size.
     const QIcon &drawings(const QSize &size)
     {
         if (size.width() <= m_side.width() && size.height() <= m_side.height())
@@ -84,7 +129,7 @@
     }
 
     QIcon m_small;
-    QSize m_side;
+    QSize m_side; // the small drawing's size; the dense one is twice as wide and high
     QIcon m_both; // the small drawing and the dense one, once asked for
     std::shared_ptr<DenseImageList> m_dense;
     qint32 m_number;
